The tests compare each encoding of a metric family with libprotobuf only when it is written into a fresh, empty string. The functions promise to append, though, and an output with several families depends on that promise. An encoder that cleared the string, or put a length prefix at its start, would pass today. We want the delimited, text and one-line forms checked while families are written one after another into the same string, for generated families and for the known shapes. We also want a literal expected text for two families on consecutive lines. The existing single-family comparisons must stay.

ExpectSameAsReference takes one family, declares delimited, text and one_line as empty strings, calls AppendProtoDelimited once and AppendProtoText twice, and compares each result with the libprotobuf reference. Its comment explains that starting from an empty string also catches stray leading bytes. That is true, but it also means that no string passed to an encoder here ever holds anything beforehand.

The contract of both functions is wider than that. AppendProtoDelimited appends the family as one varint length and the serialized message, and AppendProtoText appends the text form followed by a line break. The length prefix exists so that several messages can follow each other in one stream, so a caller probably collects many families in one string. That is the situation the comparison leaves out.

Some plausible mistakes are invisible with an empty string. An encoder that assigns to out instead of appending gives the right answer when there was nothing to lose. An encoder that writes the message first and then inserts its length at offset 0 is also right, because offset 0 is where the message starts. A length computed from out.size() instead of from the bytes just written is correct for the first family and wrong for the second. I have no sign that the present encoders do any of this, but the tests should be able to tell.

Take the counter and histogram families as an example, and suppose the one-line encoder clears its string first. At present each family gets its own one_line, each comparison sees exactly one line, and both pass. When both families go into the same string, the encoder leaves only the second family's line, while the reference holds the first line followed by the second. The comparison after the second family then fails, as it should.

The smallest way to get there is to let ExpectSameAsReference take a vector of families and keep its three strings alive across them. For each family it appends the three actual encodings, adds the three reference encodings to matching want strings, and compares. With a single element this makes the same three comparisons as today, starting from empty strings, so the single-family callers only wrap their argument in braces and lose nothing.

The reference must not share the property under test. ReferenceDelimited, ReferenceText and ReferenceOneLine each return a string of their own, and the want strings grow by plain concatenation. The expected value therefore depends only on libprotobuf's output for each message and on std::string, never on how anything behaves with a string that already has content.

I considered passing a string with arbitrary junk in front instead. It would catch a cleared string too, but it says less about real use, and it raises the question of what the text form should do after a prefix without a line break. Consecutive families need no such decision: each text form ends in a newline, and the delimited form carries its own length. Earlier families are also more varied content than one fixed prefix.

Comparing after each family, rather than once at the end, makes a failure readable. A SCOPED_TRACE gives the position in the buffer, so the first position that differs names the call that did the damage. Once a buffer is wrong, each later comparison of it would fail as well, so the function returns at the first failure. It is a free function, so it asks ::testing::Test::HasFailure() rather than the bare HasFailure() that the test body uses.

For generated input, Generator gets a method that returns several families. Below(4) is uniform over 0 to 3, so 2 + Below(4) gives two to five families, and no buffer degenerates into the case already covered. The new test builds its own Generator with its own fixed seed. The existing generated test still calls only Family on its generator, so an index noted from that test still leads to the same family. The new loop traces the buffer's index and stops after the first buffer that fails, just as the existing loop does for a family.

The known shapes deserve the same treatment, because a random sequence does not guarantee a particular neighbour. I use the order empty, counter, hist, empty, hist. The family without metrics then appears at the very start and again between two histograms, and hist is encoded twice in the same string, so anything that depended on the position would show up as a difference between the two copies. The loop that checks each shape alone stays in front of it, so a fault in one shape is still reported under that family's name.

The comparison with libprotobuf is strong, but a literal is easier to read and does not pass through the reference helpers. The test already pins the one-line text of hist, so I keep that check and then append counter to the same string. The expected result is the earlier line unchanged, followed by a line that runs from the name skelvar_process_total to counter { value: 2 } and ends in one newline. A cleared string or a missing line break would both fail here without any reference message being involved.

Since the function now takes a std::vector, I include <vector>, and <string> as well because the helpers use std::string throughout. The encoders themselves need no change: these checks ask only for what their contract already states. The extra cost is modest, since a buffer holds at most five families and repeating the comparison over such a short string is cheap.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "io/prometheus/client/metrics.pb.h"
 
@@ -125,17 +127,29 @@
 // plus a newline.
 std::string ReferenceOneLine(const pb::MetricFamily& msg) { return msg.ShortDebugString() + "\n"; }
 
-// Each of the three encodings is appended to an empty string, so the comparison also catches any
-// stray leading bytes.
-void ExpectSameAsReference(const prometheus::MetricFamily& family) {
-  pb::MetricFamily msg = Reference(family);
+// Appends the families one after another to the same three strings, one string per encoding, and
+// compares after each family. The strings start empty, so the comparison also catches any stray
+// leading bytes; from the second family on it catches an encoder that drops or changes what the
+// string already holds, or that puts a length prefix in the wrong place.
+void ExpectSameAsReference(const std::vector<prometheus::MetricFamily>& families) {
   std::string delimited, text, one_line;
-  AppendProtoDelimited(delimited, family);
-  AppendProtoText(text, family, false);
-  AppendProtoText(one_line, family, true);
-  EXPECT_EQ(delimited, ReferenceDelimited(msg));
-  EXPECT_EQ(text, ReferenceText(msg));
-  EXPECT_EQ(one_line, ReferenceOneLine(msg));
+  std::string want_delimited, want_text, want_one_line;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + " in the buffer");
+    AppendProtoDelimited(delimited, families[i]);
+    AppendProtoText(text, families[i], false);
+    AppendProtoText(one_line, families[i], true);
+    // Each reference is built in a string of its own and only then joined to the earlier ones.
+    pb::MetricFamily msg = Reference(families[i]);
+    want_delimited += ReferenceDelimited(msg);
+    want_text += ReferenceText(msg);
+    want_one_line += ReferenceOneLine(msg);
+    EXPECT_EQ(delimited, want_delimited);
+    EXPECT_EQ(text, want_text);
+    EXPECT_EQ(one_line, want_one_line);
+    // Once a buffer is wrong, every later comparison of it would fail too.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Random but reproducible families. Every draw comes from the single rng_, so reordering the calls
@@ -185,6 +199,13 @@
     return f;
   }
 
+  // From two to five families, to be written into one buffer.
+  std::vector<prometheus::MetricFamily> Families() {
+    std::vector<prometheus::MetricFamily> families;
+    for (int i = 2 + Below(4); i > 0; --i) families.push_back(Family());
+    return families;
+  }
+
  private:
   // Uniform over 0 to n - 1 inclusive; n must be at least one.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -275,8 +296,19 @@
     prometheus::MetricFamily f = gen.Family();
     // Tags each failure with the family's index in the generated sequence.
     SCOPED_TRACE("family " + std::to_string(i));
-    ExpectSameAsReference(f);
+    ExpectSameAsReference({f});
     if (HasFailure()) break;  // one family's diff is enough to read
+  }
+}
+
+// The encoders append, so families written into one string must follow each other unchanged.
+TEST(MetricProtoTest, EqualsLibprotobufOnFamiliesInOneBuffer) {
+  // A generator of its own, so the sequence of the test above does not depend on this one.
+  Generator gen(20261216);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    ExpectSameAsReference(gen.Families());
+    if (HasFailure()) break;  // one buffer's diff is enough to read
   }
 }
 
@@ -308,8 +340,11 @@
 
   for (const auto* f : {&counter, &hist, &empty}) {
     SCOPED_TRACE(f->name);
-    ExpectSameAsReference(*f);
-  }
+    ExpectSameAsReference({*f});
+  }
+  // The same shapes in one buffer: the family without metrics stands first and between two
+  // histograms, and the histogram is encoded twice.
+  ExpectSameAsReference({empty, counter, hist, empty, hist});
   std::string text;
   // The one-line text is also pinned to a literal. The reference comparison cannot catch a fault
   // that the exporter and libprotobuf share; this literal can, including sample_sum printed as
@@ -320,6 +355,14 @@
             "metric { timestamp_ms: 1700000000000 histogram { sample_count: 3 sample_sum: 42.303 "
             "bucket { cumulative_count: 1 upper_bound: 0.005 } bucket { cumulative_count: 2 "
             "upper_bound: 0.5 } } }\n");
+  // A second family in the same string leaves the first one's line as it is and gets its own.
+  const std::string first_line = text;
+  AppendProtoText(text, counter, true);
+  EXPECT_EQ(text,
+            first_line +
+                "name: \"skelvar_process_total\" help: \"The total number of processes executed.\" "
+                "type: COUNTER metric { label { name: \"exit_code\" value: \"0\" } counter { "
+                "value: 2 } }\n");
 }
 
 }  // namespace
